avi_bench prints each ratio next to its goal, but a missed goal changes nothing: the bench still exits with 0, so a script cannot notice that the AVI code has become too slow. Add a `--goals` option that, once the passes have succeeded, prints for each of the ratios (a) to (d) whether its goal is met and exits with status 3 if any is missed. A failing pass must keep its own status, so that "broken" and "slow" stay distinguishable. Without the option, output and status stay as they are.

The bench exists to compare the AVI code with ffmpeg, and it states goals for that comparison. The recovery line, for instance, prints its ratio followed by "(goal 0.25 or less)". That text is a literal inside the format string, and no comparison with 0.25 follows it. The header comment agrees: the bench fails unless every pass succeeded and (b) to (d) end with the pools as they began. Speed is not among those conditions.

The consequence shows at the end of main, which returns whatever read_side returned. The comment on read_side says this is 0 when each pass succeeded and gave back what it took. A recovery that is correct but ten times too slow therefore ends the program with 0, and only a person who reads the output notices the miss.

I do not want to make the goals part of the normal verdict. The ratios are quotients of wall times, and a loaded machine can move either side of them. Someone who runs the bench to check the pools, or with a short `--seconds`, should not start to see failures. So the check is opt-in through `--goals`, and the header comment says to use it on an idle machine with a full-length fixture.

The exit status needs some care. Status 1 already means that something failed, and benchfixture::make returns 2 for a `--seconds` value that is not positive. If a missed goal also gave 1, a script could not tell a broken editor from a slow one. I use 3, held in the constant kGoalMissed, and main returns it only when read_side has returned 0. Any other status from read_side is passed on unchanged.

For the bookkeeping I choose a small class, Goals, with at_least and at_most, because the goals point in different directions: (a) and (b) compare frames per second and want a large ratio, while (c) and (d) compare seconds and want a small one. Each call records the label, the ratio, the goal and whether the goal is met. The alternative is a chain of boolean conditions in main, but that would need the times measured inside read_side to be passed out one by one, and it would not tell the user which goal was missed. Passing a Goals pointer to read_side keeps the times where they are measured.

The ratios are recorded on every run, but they are printed only with `--goals`. That keeps read_side free of a second flag, and recording has no visible effect. The recording for (b) to (d) sits directly after the recovery line, where all the times are known. The ratio for (a) is recorded in main just before read_side runs, so the verdicts come out in the order (a) to (d).

A failed pass can leave a meaningless ratio. benchedit::timed returns -1 when ffmpeg fails, so recover_s / ff_copy would then be negative and would pass an "or less" comparison. An editor command that is refused at once would also look very fast. For this reason main looks at the status of read_side first and prints no verdicts when it is not 0. If a ratio were ever not a number, both comparisons would be false, and it would count as missed, which is the safe direction.

As an example, suppose ffmpeg needs 1.2 s to extract the video and the demuxer needs 3.0 s. The ratio ff_play / play.wall is 0.4 against a goal of 0.5. If all the passes succeed, the program exits with 0 today, with or without anyone noticing. With `--goals` the same times give a line for "(b) play" with ratio 0.400, goal 0.50 or more and the word MISSED, and the exit status is 3. Without `--goals` the status remains 0.

The boundaries are inclusive, because the goals say "or more" and "or less". A recovery of 0.5 s against an ffmpeg copy of 2.0 s gives exactly 0.25 and is met. The comparison uses the unrounded ratio, so a play ratio of 0.4996 is displayed as 0.500 and still counts as missed. I accept that, since rounding before the comparison would quietly loosen the goal.

The argument parsing has one trap. benchfixture::make treats every argument other than `--seconds` with its value as the directory, so a plain `--goals` would become the folder the bench works in. The option therefore has to be taken out of argv before make is called. I do this in the bench itself, because make is shared with other benchmarks that have no such option.

When the option is removed, the value after `--seconds` must be left alone. Otherwise `--seconds --goals` would lose its value, and make would take the lone `--seconds` as a directory. With the value skipped, make still receives both words, reads 0 seconds and returns 2 with its message, as it does today. The one difference for existing callers is that a directory literally named `--goals` now has to be given as `./--goals`.

A check of this change should pin down four things: a run without the option prints no verdicts and keeps its status; a run with it prints four verdicts in order; a ratio exactly on its goal is met while one just beyond it gives 3; and a failing pass still gives its own status without verdicts. The position of `--goals` relative to the directory and `--seconds` should not matter. The real ratios depend on the machine, so the comparisons are best checked with fixed numbers passed to at_least and at_most.

@@ -14,13 +14,20 @@
 // the bench fails unless every pass succeeded and (b) to (d) end with the
 // pools as they began.
 //
-// usage: avi_bench [DIR] [--seconds S]
+// With --goals the ratios of (a) to (d) are held against their goals once
+// the passes have succeeded: a verdict is printed for each, and the status
+// is 3 when one was missed (a pass that failed keeps its own status). The
+// ratios are of wall times: use it on an idle machine and with a fixture of
+// full length.
+//
+// usage: avi_bench [DIR] [--seconds S] [--goals]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_card.h"
 #include "bench_edit.h"
@@ -71,6 +78,58 @@
 }
 
 
+// The status of a run whose passes succeeded but missed a goal (--goals).
+constexpr int kGoalMissed = 3;
+
+// The ratios of (a) to (d), each with its goal.
+class Goals {
+ public:
+  void at_least(const char* what, double ratio, double goal) {
+    verdicts_.push_back({what, "or more", ratio, goal, ratio >= goal});
+  }
+  void at_most(const char* what, double ratio, double goal) {
+    verdicts_.push_back({what, "or less", ratio, goal, ratio <= goal});
+  }
+  // Prints a line for each ratio; true when every one met its goal.
+  bool print() const {
+    bool all = true;
+    std::printf("goals:\n");
+    for (const Verdict& v : verdicts_) {
+      std::printf("  %-12s ratio %.3f, goal %.2f %s: %s\n", v.what, v.ratio, v.goal, v.side,
+                  v.met ? "met" : "MISSED");
+      all = all && v.met;
+    }
+    return all;
+  }
+
+ private:
+  struct Verdict {
+    const char* what;
+    const char* side;
+    double ratio, goal;
+    bool met;
+  };
+  std::vector<Verdict> verdicts_;
+};
+
+// Takes --goals out of the arguments (benchfixture::make would read it as
+// the directory); true when it was there. The value of --seconds stays.
+bool take_goals(int* argc, char** argv) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--goals") {
+      found = true;
+      continue;
+    }
+    argv[kept++] = argv[i];
+    if (a == "--seconds" && i + 1 < *argc) argv[kept++] = argv[++i];
+  }
+  *argc = kept;
+  return found;
+}
+
 // One NAND chip for the boots of (b) to (d): formatted once, in the first.
 fwh::Options edit_options(const std::shared_ptr<board::NandChip>& chip) {
   fwh::Options o;
@@ -81,8 +140,8 @@
 }
 
 // Passes (b) to (d) on a card of their own; 0 when each succeeded and gave
-// back what it took.
-int read_side(const benchfixture::Run& run) {
+// back what it took. Their ratios go into *goals, which count only then.
+int read_side(const benchfixture::Run& run, Goals* goals) {
   constexpr std::uint32_t kDone = 0x40090000u;
   const isofeed::Fixture& fx = run.fx;
   board::NandGeometry g;
@@ -188,6 +247,9 @@
   std::printf("(d) recovery after a cut at %u of %u frames: message 0x%08x, %u frames kept, %.2f s wall; ratio %.3f "
               "(goal 0.25 or less)\n",
               cut_at, frames, recovered, kept, recover_s, recover_s / ff_copy);
+  goals->at_least("(b) play", ff_play / play.wall, 0.5);
+  goals->at_most("(c) divide", divide_s / ff_copy, 0.25);
+  goals->at_most("(d) recovery", recover_s / ff_copy, 0.25);
   recover_pools.print("recovery");
   if (!r3.body_finished) std::printf("  (the recovery boot: %s)\n", r3.detail.c_str());
   // Every pass gives back what it took; the second play shows whether a
@@ -202,6 +264,7 @@
 
 int main(int argc, char** argv) {
   benchfixture::Run run;
+  const bool hold_goals = take_goals(&argc, argv);
   if (int r = benchfixture::make("avi_bench", argc, argv, &run); r != 0) return r;
   const isofeed::Fixture& fx = run.fx;
   Pass mux, again;
@@ -234,7 +297,11 @@
                 static_cast<unsigned long>(p->heap_before), static_cast<unsigned long>(p->heap_least),
                 static_cast<unsigned long>(p->heap_after));
   std::filesystem::remove(run.img);
-  const int read = read_side(run);
+  Goals goals;
+  goals.at_least("(a) avimux", ff / mux.wall, 1.0);
+  const int read = read_side(run, &goals);
   std::filesystem::remove_all(run.work);
-  return read;
-}
+  // The ratios of passes that failed mean nothing.
+  if (read != 0 || !hold_goals) return read;
+  return goals.print() ? 0 : kGoalMissed;
+}
